The late start test only starts the time line after all parts have ended, so it would still pass if starting applied parts that are not over yet. It should also fail when a late start applies a part that is still active.

The present checks compare `replayed` with `played`, and then compare `played` with `untouched` to show that the setters change something. In the `replayed` run the start time lies behind the end of every part, so applying everything is the right answer there. A `startTimeline()` that ignored the start time and ran every part would give the same strings and satisfy every one of these checks. The contract of the dispatcher is narrower: only a part that has ended by the start time is run, once, at its midpoint. A part that is still active gets its calls from `runFrame()`.

I add a run that starts at 3.5 s, when the scroller part (2–3 s) has ended but logo (0–4 s) and skull (1–4 s) are still active. The midpoints of those two parts are 2 s and 2.5 s, so the start time also tells a check against the end of a part from a mistaken check against its midpoint. The project needs no new part, because the existing times already overlap in the right way. I avoid starting at exactly 3 s, since that would mix in the separate question of how an end equal to the start time is treated.

The run must not play a frame. A frame at 3.5 s would call the logo and skull setters quite properly and so hide a start that had applied them too early. The logo and skull strings therefore have to equal those of `untouched`, while the scroller string has to equal that of `played`, which is already pinned to "font Hello balls.hvv". The existing `EXPECT_NE` checks on logo and skull make the new comparisons meaningful, because they show that an early call would alter those strings.

With a time line that wrongly applies everything at 3.5 s, the present checks report nothing, whereas the new ones fail for logo and skull. With one that applies nothing, the scroller comparison fails. The comment above `after` counts three runs, which stops being true, so I word it without a number.

@@ -104,7 +104,7 @@
     return scene;
   }
 
-  // Builds a new dispatcher on each call, so the three runs in the test share no scene state; the
+  // Builds a new dispatcher on each call, so the runs in the test share no scene state; the
   // project is loaded before `play` runs.
   static LeftBehind after(const std::function<void(PartDispatcher&)>& play) {
     PartDispatcher dispatcher;
@@ -151,6 +151,17 @@
   EXPECT_NE(played.logo, untouched.logo);
   EXPECT_NE(played.skull, untouched.skull);
   EXPECT_EQ(played.scroller, "font Hello balls.hvv");
+
+  // At 3.5 s only the scroller part (2–3) has ended. Logo (0–4) and skull (1–4) are past their
+  // midpoints but still active, so their setters are left to the frames.
+  const LeftBehind midway = after([](PartDispatcher& dispatcher) {
+    // No frame here either: it would set logo and skull and hide a start that had done so.
+    dispatcher.startTime = 3.5f;
+    dispatcher.startTimeline();
+  });
+  EXPECT_EQ(midway.logo, untouched.logo);
+  EXPECT_EQ(midway.skull, untouched.skull);
+  EXPECT_EQ(midway.scroller, played.scroller);
 }
 
 }  // namespace
